The station verdict benchmark can report a failed measurement as a good one. A check that was interrupted has no verdict, yet its time goes into the plug-in to verdict figures like any other. A round that timed out, or a station that could not keep a result, leaves no trace beyond a smaller count, if that, and the program still exits with 0, so the ctest passes. Only real verdicts should be timed. An incomplete measurement should say on standard error what went wrong and make the exit status 1, while the remaining measurements still run.

The benchmark's figure is called plug-in to kept verdict, but `timed_store` only knows that a record was kept. Its `store` passes the record on, notes the time and raises `kept`, without looking at `record.outcome`. A `check_record` also exists for a check that ended early, and its outcome is then `verdict::interrupted`. Such a record carries no verdict, yet the loop in `measure` takes it as the end of a normal round and pushes its time into `ms`.

The second half of the problem is that nothing leaves `measure`. It returns `void`, and `main` ends with `return 0` whatever happened. A round that times out breaks out of the loop and only shows as a smaller number in the printed line. The ctest that runs this program judges it by its exit status, so a run with no usable round at all passes.

The third loss is the result of `run_station`. That function returns 0, or 2 when a result could not be kept, with a message on `err`. The lambda that runs on the thread drops the return value, and the text collected in `err` is never printed. If the local file refuses a record, the store throws and counts nothing, so the round times out. The one sentence that would explain the timeout then disappears with the `ostringstream`.

An example shows how misleading the figure can get. Suppose that nine rounds take 900 ms each and that the check of round 3 is interrupted after 40 ms. Today `ms` holds ten values, the line says 10 of 10 with a maximum of 900 ms, and the exit status is 0. With the change, `ms` holds the nine real values and the line says 9 of 10. Standard error names the frame `sim:bench3` with its interruption, and the exit status is 1.

If the cause affects every frame, the present output is worse. Ten checks interrupted after 40 ms each give a median of 40 ms, 10 of 10, which reads like a great improvement. With the change there are no values, so the maximum prints as -1 beside 0 of 10, and ten messages say why.

`timed_store` is the right place to note the outcome, because it is the only part of the benchmark that sees the record. I let it keep `outcome` and `interruption` next to `kept_at`. I could make it count only records with a verdict, but then an interrupted round would look exactly like a timeout: the loop would wait out its whole limit and the reason would still be lost. So `kept` keeps counting every record, and the loop decides what the record is worth.

The two new members are plain rather than atomic, so the order matters. They are written before `++kept`, and the loop reads them only after it has seen the raised count, which makes the writes visible to it. The next write can come only with another frame's record, and the loop adds the next frame after it has finished reading. `kept_at` is still taken directly after the inner store returns, so copying the string adds nothing to the measured time.

An interrupted round does not need to end the loop as a timed-out one does. The timeout breaks because a late record would be taken for the next round's. An interrupted check has already delivered its record, so the count is in step and the following round starts clean. I therefore record the failure, unplug the frame as usual and go on, which also shows whether the interruption was a single event or happens every time.

For the station's own result I store the return value of `run_station` in `station_status`. The thread writes it and `measure` reads it after `station.join()`, so it needs no synchronisation of its own. The same holds for `err`, which I print only once the station has ended. I print it only for a measurement that failed, so a good run puts nothing new on standard error.

The causes are collected in `failures`, a list of texts, rather than in a flag, because one measurement can have several: a store that fails gives both a timed-out round and a status of 2. `measure` returns whether that list is empty. The line with the figures is printed in every case, since the rounds that did succeed are still worth reading. The test folder is removed on the failing path as well.

In `main` the order of the operands matters. Writing `complete && measure(...)` would skip every measurement after the first failure, although the three cases are independent and a comparison between them is useful when one goes wrong. I call `measure` first and combine afterwards, so each case runs. A missing `ORVISTO_PG_DIR` keeps its message and its status of 1, and an unset `ORVISTO_DEAD_ADDRESS` still just leaves that case out, which is no failure.

A healthy run should keep its line and its status of 0, because every round then has a verdict and `run_station` returns 0. The address that never answers should not count as a failure either, since results are kept locally first and the server is only contacted behind the station's back. A test of this would pin three things: an interrupted record adds a failure and no time, a status of 2 makes the program exit with 1, and a failure in the first case does not keep the second from running.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,22 +26,29 @@
 using clock_type = std::chrono::steady_clock;
 using namespace velmora::orvisto::station;
 
-// Notes when each record is kept.
+// Notes when each record is kept, and how its check ended.
 class timed_store : public result_store {
 public:
     explicit timed_store(result_store& inner) : inner(inner) {}
     void store(const check_record& record) override
     {
-        // The time is set before the count rises, so a waiter that sees the new count finds a time
-        // already stored for that record. A store that throws counts nothing.
+        // The time, the outcome and the interruption are set before the count rises, so a waiter
+        // that sees the new count finds them already stored for that record. A store that throws
+        // counts nothing.
         inner.store(record);
         kept_at = clock_type::now();
+        outcome = record.outcome;
+        interruption = record.interruption;
         ++kept;
     }
     std::int64_t finish() override { return inner.finish(); }
     result_store& inner;
     std::atomic<int> kept{0};
     std::atomic<clock_type::time_point> kept_at{};
+    // Of the record kept last. Not atomic: to be read only once `kept` has counted that record,
+    // and before another frame is plugged in.
+    verdict outcome = verdict::interrupted;
+    std::string interruption;
 };
 
 // Sorts its own copy, so the caller's values keep their order. An even count gives the upper of
@@ -51,7 +59,9 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-void measure(const char* name, const std::string& target, int backlog)
+// Prints the figures of one case. False when they are not whole: a round without a verdict, or a
+// station that could not keep a result. What went wrong is then said on standard error.
+bool measure(const char* name, const std::string& target, int backlog)
 {
     constexpr int rounds = 10;
     const std::string folder = orvisto_test::new_test_folder("orvisto-verdict-bench");
@@ -77,12 +87,16 @@
     stream_input no_input(no_lines);
     std::ostringstream out, err;
     std::atomic<bool> stopping{false};
+    int station_status = 0;  // the thread's until it is joined, as are `out` and `err`
     // The thread works on references to this function's locals, so it has to be joined before they
     // go. The loop below leaves by break, not by return, and so still reaches the join.
-    std::thread station(
-        [&] { run_station(settings, store, no_input, out, err, [&] { return stopping.load(); }); });
+    std::thread station([&] {
+        station_status =
+            run_station(settings, store, no_input, out, err, [&] { return stopping.load(); });
+    });
 
     std::vector<double> ms;
+    std::vector<std::string> failures;
     for (int round = 0; round < rounds; ++round) {
         sim::frame_description d = sim::demo_frame();
         d.path = "sim:bench" + std::to_string(round);
@@ -95,12 +109,20 @@
         // A round that timed out ends the loop, since its record, if it came late, would be taken
         // for the next round's. The rounds timed so far are still printed, as "7 of 10" for
         // instance.
-        if (store.kept.load() <= round)
+        if (store.kept.load() <= round) {
+            failures.push_back(d.path + ": no record was kept in time");
             break;
-        // Uses the store's own time of keeping, so the 1 ms sleeps of the wait add nothing to the
-        // figure.
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(store.kept_at.load() - start).count());
+        }
+        if (store.outcome == verdict::interrupted) {
+            // A record without a verdict is not timed. It has been counted, though, so the next
+            // round cannot mistake it for its own and the loop goes on.
+            failures.push_back(d.path + ": the check was interrupted: " + store.interruption);
+        } else {
+            // Uses the store's own time of keeping, so the 1 ms sleeps of the wait add nothing to
+            // the figure.
+            ms.push_back(
+                std::chrono::duration<double, std::milli>(store.kept_at.load() - start).count());
+        }
         frame->unplug();
     }
     // The stop time runs until run_station has returned and the thread is joined; destroying the
@@ -114,13 +136,22 @@
         "%-34s plug-in to kept verdict: median %.0f ms, max %.0f ms (%zu of %d); stop %.0f ms\n",
         name, median(ms), ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()), ms.size(),
         rounds, stop_ms);
+    if (station_status != 0)
+        failures.push_back("the station returned " + std::to_string(station_status));
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "%s: %s\n", name, failure.c_str());
+    // The station's own messages probably hold the reason.
+    if (!failures.empty())
+        std::fputs(err.str().c_str(), stderr);
     std::filesystem::remove_all(folder);
+    return failures.empty();
 }
 
 }  // namespace
 
 // Without ORVISTO_PG_DIR nothing is measured and the exit status is 1. The address that never
-// answers is measured only when ORVISTO_DEAD_ADDRESS is set.
+// answers is measured only when ORVISTO_DEAD_ADDRESS is set. The exit status is also 1 when a
+// measurement is not whole; the ones after it are still made.
 int main()
 {
     const char* dir = std::getenv("ORVISTO_PG_DIR");
@@ -129,10 +160,12 @@
         return 1;
     }
     const std::string healthy = std::string("postgresql://orvisto@/postgres?host=") + dir;
-    measure("a healthy server", healthy, 0);
-    measure("10,000 checks waiting to be sent", healthy, 10000);
+    // measure stands first in each &&, so that it runs whatever the earlier ones gave.
+    bool whole = measure("a healthy server", healthy, 0);
+    whole = measure("10,000 checks waiting to be sent", healthy, 10000) && whole;
     if (const char* dead = std::getenv("ORVISTO_DEAD_ADDRESS"))
-        measure("a server address that never answers",
-                std::string("host=") + dead + " dbname=postgres user=orvisto", 0);
-    return 0;
+        whole = measure("a server address that never answers",
+                        std::string("host=") + dead + " dbname=postgres user=orvisto", 0) &&
+                whole;
+    return whole ? 0 : 1;
 }
